The group editor tab stops test presses Tab and never Shift+Tab, so a user who walks backwards through the group editor is not covered. Shift+Tab could stop on a hidden or disabled band holder, or skip a stop, and the test would still pass. Cover the backward direction on the input and output pages the test already visits, with the EQ bypassed and with it on: the same stops in the opposite order, each enabled and on screen. Stepping back from a band knob and returning with Tab should also leave that knob taking the value keys.

The walk in this test goes one way. TabThrough gives Master Gain's box the focus and hands over to testsupport::TabThroughPage, which presses Tab until the focus comes round to a widget it has already passed. Both the bypassed loop and the EQ-on loop judge the page's tab stops by that one walk. Shift+Tab is a separate request to the toolkit, since Form::UserTab and Form::NextTabStop take a backwards argument, and nothing in these loops exercises it.

That matters most for the band holders. A Slider2 element is a value holder out of sight, and its right to take the focus comes from the knob it is bound to. If the backward search applied that rule differently, Shift+Tab could land on a holder whose knob looks disabled, and the value keys would then be aimed at something the user cannot see as active. The bypassed loop asserts that Tab never stops on a Slider2, and the backward direction deserves the same confidence.

The toolkit's contract gives me a strong expectation. Tab follows the order of creation and goes round, skipping controls that take no input, and Shift+Tab is the same movement with backwards set. So on an unchanged page the backward walk must pass exactly the forward stops in reverse. I can compare it with the forward walk that each loop already makes, without listing the editor's controls by hand for every model.

The comparison needs care about where each walk begins. Suppose the cycle is G, A, B, C, where G is Master Gain's box. Tab from G gives A, B, C, G. Shift+Tab from G gives C, B, A, G, which reversed reads G, A, B, C. The two lists describe the same cycle but start at different points, so a plain reversal would fail on a correct program. I rotate the reversed list until it begins with the forward walk's first stop, which gives A, B, C, G and matches.

Now take a fault in the same example: the backward search skips B. Today the loops only see A, B, C, G from Tab, so the test passes. With the comparison, Shift+Tab gives C, A, G, which becomes A, C, G after reversing and rotating, and that differs from the forward list. A holder reached only backwards appears as an extra name in the same way. If the forward walk's first stop is missing altogether, the rotation does nothing and the lists still differ.

I compare full names and not control pointers. Two vectors of pointers would detect the same faults, but a failure would print addresses, which tell a maintainer nothing. With Control::FullName, the message shows the controls and their array indices, so a missing or additional Slider2 element can be read straight from the output.

Order alone is not enough, because a stop could be wrong in both directions. The backward walk therefore asks WhyNotOnScreenAndEnabled about each stop as it reaches it, and collects the reasons in the same TabWalk structure as the forward walk. I do not play the value keys at a wrong backward stop, as TabThroughPage does at a forward one: the finding already fails the test.

For the key itself I send Qt::Key_Backtab with the shift modifier, because that is how Qt normally reports Shift+Tab under X. Calling Form::UserTab(true) directly would be simpler, but it would bypass the widgets and the renderer, and a real window is what this test is for. Changing WalkTab to accept a direction is another possibility, but it lives in a shared support header, and a small local helper serves this need without touching other users of it.

The backward loop has to end even when the program is at fault. It stops when no widget has the focus, when it meets a widget it has already seen, or after 400 presses, the same limit TabThroughPage gives its own walk. A focused widget that belongs to no control of the form is passed over, as in the forward walk. The null check on the focus widget must come before ControlOfWidget, since a control without a widget would otherwise match a null pointer.

In the bypassed loop I run the backward walk after the screenshot block, so the bypassed picture is still taken with the focus where the forward walk leaves it. The existing checks that the frame log is empty and that the first kImageBytes bytes are unchanged come after the loop. They therefore cover Shift+Tab as well, and I need no second copy of them. The helper does not clear the log, so it cannot hide a frame from that check.

With the EQ on, the comparison follows the forward walk directly. The loop then establishes, for each band of the side, that its holder is a forward stop exactly when its knob is enabled. Because the backward list must equal the forward one, that result holds for Shift+Tab too. I make no claim about device memory during the EQ-on walk, because leaving an active box may legitimately do something and these lines do not settle it.

The value keys deserve one more step. At present the knob gets the focus from code, through w.Slider2[knob].SetFocus(), and the keys are played at once. I add a Shift+Tab to the stop before it, taken from the forward list, and a Tab back. If the knob happens to be the first stop in the list, its predecessor is the last one, because the walk goes round. The keys are then played at a knob that real key presses have reached, and the original focus assertion stays in place before that.

What the test should pin down is therefore the order and state of the stops backwards, on input and output pages, in both EQ states, and the round trip at a band knob. The opening comment describes only Tab, so it has to mention the other direction as well. The helpers need std::set, so I include its header. The cost is one more walk per page visited, which I accept for a check that uses the same window and the same members.

@@ -3,7 +3,10 @@
 // and an output page stops on no control that looks disabled or is not on screen (a band's gain holder
 // follows its knob; the other side's holders follow their hidden frame), nothing is sent and the member's
 // memory stays as it was. With the EQ on, Tab reaches the side's band holders whose knobs are enabled (not
-// those of a band whose type has no gain) and the value keys and the wheel change the member. Screenshots of the bypassed EQ and of a focused band knob are saved.
+// those of a band whose type has no gain) and the value keys and the wheel change the member. Shift+Tab
+// passes the same stops the other way round on each of these pages; from a band's holder it goes to the
+// stop before it, and Tab comes back to the holder. Screenshots of the bypassed EQ and of a focused band
+// knob are saved.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,56 @@
   w.GainText[8].SetFocus();
   return testsupport::TabThroughPage(d.renderer, w, d.renderer.WidgetOf(w.GainText[8]), "tab " + std::to_string(tab),
                                      d.members.device(0), kImageBytes);
+}
+
+// Presses Tab, or Shift+Tab (which X delivers as Backtab), at the widget with the focus; returns the widget
+// that has the focus then, or nullptr.
+QWidget* PressTab(bool backwards) {
+  QWidget* from = QApplication::focusWidget();
+  if (from == nullptr) return nullptr;
+  if (backwards) {
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(from, Qt::Key_Tab);
+  }
+  QApplication::processEvents();
+  return QApplication::focusWidget();
+}
+
+// Shift+Tabs once round the page shown, from Master Gain's box.
+testsupport::TabWalk ShiftTabThrough(Desk& d, FrmEditGroup& w, int tab) {
+  constexpr int kMaxPresses = 400;
+  testsupport::TabWalk walk;
+  w.GainText[8].SetFocus();
+  QApplication::processEvents();
+  std::set<QWidget*> seen;
+  for (int n = 0; n < kMaxPresses; ++n) {
+    QWidget* now = PressTab(true);
+    if (now == nullptr || !seen.insert(now).second) break;
+    const ui::Control* c = testsupport::ControlOfWidget(d.renderer, w, now);
+    if (c == nullptr) continue;  // another window's
+    walk.stops.push_back(c);
+    const std::string why = testsupport::WhyNotOnScreenAndEnabled(d.renderer, *c);
+    if (!why.empty()) walk.wrong.push_back("tab " + std::to_string(tab) + " backwards: " + c->FullName() + ": " + why);
+  }
+  return walk;
+}
+
+std::vector<std::string> NamesOf(const std::vector<const ui::Control*>& stops) {
+  std::vector<std::string> names;
+  for (const ui::Control* c : stops) names.push_back(c->FullName());
+  return names;
+}
+
+// Shift+Tab on the page shown passes the stops Tab passed (`forward`), in the opposite order.
+void ExpectShiftTabPassesTheSameStops(Desk& d, FrmEditGroup& w, int tab, const testsupport::TabWalk& forward) {
+  ASSERT_FALSE(forward.stops.empty()) << tab;
+  const testsupport::TabWalk back = ShiftTabThrough(d, w, tab);
+  EXPECT_TRUE(back.wrong.empty()) << back.wrong.size() << " stops, the first " << back.wrong.front();
+  // Both walks go round the same ring: turned round, the one back starts at another stop of it.
+  std::vector<const ui::Control*> stops(back.stops.rbegin(), back.stops.rend());
+  std::rotate(stops.begin(), std::find(stops.begin(), stops.end(), forward.stops.front()), stops.end());
+  EXPECT_EQ(NamesOf(stops), NamesOf(forward.stops)) << "tab " << tab;
 }
 
 class GroupEditorTabStops : public ::testing::TestWithParam<int> {};
@@ -92,6 +146,7 @@
       ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR,
                                               "group_tab_stops_model" + std::to_string(model) + "_bypassed.png"));
     }
+    ExpectShiftTabPassesTheSameStops(d, w, tab, walk);
   }
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " stops, the first " << wrong.front();
   EXPECT_TRUE(d.members.device(0).FrameLog().empty());
@@ -106,6 +161,7 @@
     ASSERT_TRUE(w.FrameEq[s].Enabled()) << tab;
     const testsupport::TabWalk walk = TabThrough(d, w, tab);
     EXPECT_TRUE(walk.wrong.empty()) << walk.wrong.front();
+    ExpectShiftTabPassesTheSameStops(d, w, tab, walk);
     const int first = s == 0 ? 0 : 13;
     const int last = s == 0 ? 12 : 16;
     // A band whose type has no gain (a high-pass) shows its knob disabled: its holder is no stop either.
@@ -120,6 +176,13 @@
     QApplication::processEvents();
     QWidget* widget = d.renderer.WidgetOf(w.Slider2[knob]);
     ASSERT_EQ(QApplication::focusWidget(), widget);
+    // One stop back and Tab again: the keys below are played at a holder the user's keys have reached.
+    const ui::Control* holder = &w.Slider2[knob];
+    const auto at = std::find(walk.stops.begin(), walk.stops.end(), holder);
+    ASSERT_TRUE(at != walk.stops.end()) << holder->FullName();
+    const ui::Control* before = at == walk.stops.begin() ? walk.stops.back() : *(at - 1);
+    EXPECT_EQ(PressTab(true), d.renderer.WidgetOf(*before)) << before->FullName();
+    ASSERT_EQ(PressTab(false), widget) << holder->FullName();
     d.members.device(0).ClearLog();
     std::vector<std::uint8_t> last_ = d.Bytes();
     int changes = 0;
